When a weight file test fails, its output does not say enough about the file operation. A change or read that should have succeeded reports only that it failed, without the problem or the system error. An unexpected failure is reported at a shared helper's line, so the test's own call is hard to find. Removing a day is also never checked against an unreadable file, a failed write, missing permission or a busy folder, and a far too large file is not tried. Please make these checks report fully and cover those failures.

The weight file code reports through CFileResult, which carries a problem, an errno and sometimes a file. These tests are where that reporting is pinned down, yet they discard most of it when something goes wrong. There are two separate weaknesses: the messages of failing checks say too little, and some documented failures are never provoked. Both concern how failures are told, so I handle them together.

The success checks have the form ASSERT_FALSE(Set("2026-12-14", 825).Failed()). Failed() reduces the result to a bool before GoogleTest receives it. If that weighing cannot be written on some machine, the output says that the expression was true where false was expected, and nothing more. The errno was in the result, but by then it is lost. The test support header already has a PrintTo for CFileResult, and these checks never reach it.

The failure checks go through ExpectFailure, which does print strerror of the actual error. However, its two EXPECT_EQ calls sit inside the helper, so GoogleTest reports the helper's line. AFileThatCannotBeReadIsToldAndNotWritten calls it five times, for a folder, a pipe and a link to itself. When one of those goes wrong, the reader has to infer from the values which call it was. The first EXPECT_EQ is no better, because FileProblem is a scoped enum and is probably printed as raw bytes.

I considered adding a SCOPED_TRACE before each call of ExpectFailure, or passing it a description. Either would help to find the call, but both put a label at every place, and neither does anything for the success checks. A function that returns testing::AssertionResult suits both cases: EXPECT_TRUE or ASSERT_TRUE then stands in the test itself, so the reported line is the right one, and the message can hold the whole result.

So there are two small functions, Succeeded and FailedWith. Succeeded accepts a result whose Failed() is false and otherwise prints the result. FailedWith accepts exactly the same pairs as ExpectFailure did, because it compares problem and error for equality. I do not compare whole CFileResult values with operator==, since that would also compare the file member, which the present check leaves alone. I want better messages here, not a new demand on that member.

As an example, suppose the first Set in AFreshFolderGetsTheFileAtTheFirstWeighing returns NotWritten with EACCES. Under the present check the output only says that Failed() was true. With Succeeded it says "failed with {problem 6, error 13 (Permission denied)}" on Linux, because NotWritten is the seventh enumerator, counting from 0, and PrintTo adds the text of the errno. That is enough to tell a broken temporary folder from a broken program.

A second example is the folder in the file's place, if Set came back with NotWritten and EISDIR instead of NotRead and EISDIR. Today the error comparison passes and the problem comparison fails at the helper's line. With FailedWith the message at the test's line reads "got {problem 6, error 21 (Is a directory)}, expected {problem 7, error 21 (Is a directory)}". Both sides have the same format, so the difference is easy to see.

The second weakness is coverage. WeightRemoveDay is called only in the test of the fresh folder, where it is expected to succeed. Its contract is the same as that of WeightSetDay: it takes the lock, reads the file again, applies the change and replaces the file, and it fails as any of those steps. A removal that wrote over a file it could not read would lose the weighings just as a weighing would. I give the fixture a Remove beside Set, so that each failure test can try both changes in the same form.

For the unreadable file, the three obstacles need the same questions, so I put them in a lambda that takes the obstacle's name and the expected errno. It tries a plain read, a weighing and a removal, and a SCOPED_TRACE names the obstacle. Here the trace is needed, because the checks stand in the lambda: their line says which operation went wrong, and the trace says which obstacle was in place. As a result the link to itself is also tried with WeightReadFile, which today happens only for the folder and the pipe.

Two more promises are checked there. WeightReadFile sets its missing flag for a file that is not there, so with a flag that starts as false it has to stay false for a folder, a pipe or a looping link. Taking one of them for a missing file is the mistake that the comment about the link warns of. The header also says that the caller's copy passed as now is untouched when the read failed. I therefore start it with a weighing on 2026-12-13 and expect exactly that weighing after both changes. An empty start value would not distinguish an untouched copy from a cleared one.

Another documented read error is EFBIG, for a file larger than any weight file. I do not know the exact limit from the header, so the test should not depend on it. A file of 1 GiB is certainly beyond any plausible limit, and fs::resize_file makes it sparse on the usual Linux file systems, so it takes hardly any room. The file begins with a valid header and weighing, so the size is the intended reason for refusal. Its size afterwards has to be the same 1 GiB, which shows that neither change replaced it.

For the write that cannot happen, the file whose name has 240 characters stays a good device: the name itself is valid, but the temporary file beside it cannot be made. After the failed weighing I try to remove 2026-12-14, the one day the file holds. The result has to be NotWritten with ENAMETOOLONG, the bytes have to be the old ones, and the caller's copy has to show 82.5 for that day. A fresh copy receives this second answer, so a leftover from the weighing cannot make the check pass.

The permission test and the lock test need less. With a read-only file, removing 2026-12-14 has to fail as NotWritten with EACCES, and with a write-only file as NotRead with EACCES, just as the weighing does. While another CFolderLock holds the folder, the removal has to give Busy with EWOULDBLOCK. The comparison with the old bytes in the lock test follows both attempts, so it covers the removal too. The wait is set to 50 milliseconds there, so the second attempt costs little time.

No existing expectation becomes weaker: each old pair of problem and errno is still required, and the success checks keep their choice between ASSERT and EXPECT. I also let the mkfifo assertion print strerror(errno), since it is a system call whose bare return value of -1 explains nothing. The new expectations rest on the documented contract of the weight file functions. The one I would look at first if it failed is EFBIG, because it is the only errno here that the program must choose for itself based on a limit of its own.

@@ -202,35 +202,51 @@
         return WeightSetDay(CString(weights.string()), CString(log.string()), {Day(day), tenths}, now);
     }
 
+    CFileResult Remove(const char* day, CWeightFile* now = nullptr)
+    {
+        return WeightRemoveDay(CString(weights.string()), CString(log.string()), Day(day), now);
+    }
+
     fs::path weights;
 };
 
-void ExpectFailure(const CFileResult& result, FileProblem problem, int error)
-{
-    EXPECT_EQ(result.problem, problem);
-    EXPECT_EQ(result.error, error) << std::strerror(result.error);
+// For EXPECT_TRUE and ASSERT_TRUE, so that a failed check names the line of the test itself and
+// shows the whole result: the problem, the errno and its text.
+::testing::AssertionResult Succeeded(const CFileResult& result)
+{
+    if (!result.Failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result);
+}
+
+::testing::AssertionResult FailedWith(const CFileResult& result, FileProblem problem, int error)
+{
+    if (result.problem == problem && result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result) << ", expected "
+                                         << ::testing::PrintToString(CFileResult(problem, error));
 }
 
 TEST_F(WeightFileTest, AFreshFolderGetsTheFileAtTheFirstWeighing)
 {
     CWeightFile file;
     bool missing = false;
-    EXPECT_FALSE(WeightReadFile(CString(weights.string()), file, &missing).Failed());
+    EXPECT_TRUE(Succeeded(WeightReadFile(CString(weights.string()), file, &missing)));
     EXPECT_TRUE(missing);
     EXPECT_TRUE(file.Lines().empty());
     // Removing from a missing file changes nothing, so it makes no file.
-    EXPECT_FALSE(WeightRemoveDay(CString(weights.string()), CString(log.string()), Day("2026-12-14")).Failed());
+    EXPECT_TRUE(Succeeded(Remove("2026-12-14")));
     EXPECT_FALSE(fs::exists(weights));
 
-    ASSERT_FALSE(Set("2026-12-14", 825).Failed());
+    ASSERT_TRUE(Succeeded(Set("2026-12-14", 825)));
     EXPECT_EQ(ReadBytes(weights), "date,weight_kg\n2026-12-14,82.5\n");
-    ASSERT_FALSE(Set("2026-12-13", 810).Failed());
+    ASSERT_TRUE(Succeeded(Set("2026-12-13", 810)));
     EXPECT_EQ(ReadBytes(weights), "date,weight_kg\n2026-12-13,81.0\n2026-12-14,82.5\n");
     CWeightFile now;
-    ASSERT_FALSE(Set("2026-12-14", 820, &now).Failed());
+    ASSERT_TRUE(Succeeded(Set("2026-12-14", 820, &now)));
     EXPECT_EQ(ReadBytes(weights), "date,weight_kg\n2026-12-13,81.0\n2026-12-14,82.0\n");
     EXPECT_EQ(Shown(now), (std::vector<std::string>{"2026-12-13 81.0", "2026-12-14 82.0"}));
-    ASSERT_FALSE(WeightRemoveDay(CString(weights.string()), CString(log.string()), Day("2026-12-13")).Failed());
+    ASSERT_TRUE(Succeeded(Remove("2026-12-13")));
     EXPECT_EQ(ReadBytes(weights), "date,weight_kg\n2026-12-14,82.0\n");
     // Neither a temporary file nor a lock file is left, and the day log was not made.
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"minvaro-gewicht.csv"});
@@ -240,35 +256,54 @@
 {
     WriteBytes(weights, "date,weight_kg\r\n2026-12-14,82.5\r\n");
     CWeightFile shown;
-    ASSERT_FALSE(WeightReadFile(CString(weights.string()), shown).Failed());
+    ASSERT_TRUE(Succeeded(WeightReadFile(CString(weights.string()), shown)));
     // The other copy of the program adds a day after this one read the file.
     WriteBytes(weights, "date,weight_kg\r\n2026-12-14,82.5\r\n2026-12-15,82.0\r\n");
-    ASSERT_FALSE(Set("2026-12-16", 815, &shown).Failed());
+    ASSERT_TRUE(Succeeded(Set("2026-12-16", 815, &shown)));
     EXPECT_EQ(ReadBytes(weights), "date,weight_kg\n2026-12-14,82.5\n2026-12-15,82.0\n2026-12-16,81.5\n");
     EXPECT_EQ(Shown(shown), (std::vector<std::string>{"2026-12-14 82.5", "2026-12-15 82.0", "2026-12-16 81.5"}));
 }
 
 TEST_F(WeightFileTest, AFileThatCannotBeReadIsToldAndNotWritten)
 {
+    // A read, a weighing and a removal all tell the failure; the file is not taken for a missing
+    // one, and the caller's copy of it stays as it was.
+    const auto expectNotRead = [this](const char* inItsPlace, int error) {
+        SCOPED_TRACE(inItsPlace);
+        CWeightFile file;
+        bool missing = false;
+        EXPECT_TRUE(FailedWith(WeightReadFile(CString(weights.string()), file, &missing), FileProblem::NotRead, error));
+        EXPECT_FALSE(missing);
+        CWeightFile now("2026-12-13,83.0\n");
+        EXPECT_TRUE(FailedWith(Set("2026-12-14", 825, &now), FileProblem::NotRead, error));
+        EXPECT_TRUE(FailedWith(Remove("2026-12-14", &now), FileProblem::NotRead, error));
+        EXPECT_EQ(Shown(now), std::vector<std::string>{"2026-12-13 83.0"});
+    };
+
     fs::create_directory(weights);
-    CWeightFile file;
-    ExpectFailure(WeightReadFile(CString(weights.string()), file), FileProblem::NotRead, EISDIR);
-    ExpectFailure(Set("2026-12-14", 825), FileProblem::NotRead, EISDIR);
+    expectNotRead("a folder", EISDIR);
     EXPECT_TRUE(fs::is_directory(weights));
     fs::remove(weights);
 
     // A named pipe would block a plain read for good.
-    ASSERT_EQ(::mkfifo(weights.c_str(), 0600), 0);
-    ExpectFailure(WeightReadFile(CString(weights.string()), file), FileProblem::NotRead, EINVAL);
-    ExpectFailure(Set("2026-12-14", 825), FileProblem::NotRead, EINVAL);
+    ASSERT_EQ(::mkfifo(weights.c_str(), 0600), 0) << std::strerror(errno);
+    expectNotRead("a named pipe", EINVAL);
     EXPECT_TRUE(fs::is_fifo(weights));
     fs::remove(weights);
 
     // Only a file that is not there is empty; taking any other failure to open it for one would
     // write the new weighing over all the others.
     fs::create_symlink(weights, weights);
-    ExpectFailure(Set("2026-12-14", 825), FileProblem::NotRead, ELOOP);
+    expectNotRead("a link to itself", ELOOP);
     EXPECT_TRUE(fs::is_symlink(weights));
+    fs::remove(weights);
+
+    // Larger than any weight file: 1 GiB, sparse, so that it takes hardly any room.
+    constexpr std::uintmax_t huge = 1024 * 1024 * 1024;
+    WriteBytes(weights, "date,weight_kg\n2026-12-14,82.5\n");
+    fs::resize_file(weights, huge);
+    expectNotRead("a file far too large", EFBIG);
+    EXPECT_EQ(fs::file_size(weights), huge);
 }
 
 // The replacement's temporary file cannot be made beside a file whose name is this long: the
@@ -279,10 +314,18 @@
     const std::string old = "date,weight_kg\n2026-12-14,82.5\n";
     WriteBytes(longName, old);
     CWeightFile now;
-    ExpectFailure(WeightSetDay(CString(longName.string()), CString(log.string()), {Day("2026-12-15"), 810}, &now),
-                  FileProblem::NotWritten, ENAMETOOLONG);
+    EXPECT_TRUE(FailedWith(
+        WeightSetDay(CString(longName.string()), CString(log.string()), {Day("2026-12-15"), 810}, &now),
+        FileProblem::NotWritten, ENAMETOOLONG));
     EXPECT_EQ(ReadBytes(longName), old);
     EXPECT_EQ(Shown(now), std::vector<std::string>{"2026-12-14 82.5"});
+    // A removal that could not be written leaves the day in the file and in the caller's copy.
+    CWeightFile afterRemoval;
+    EXPECT_TRUE(FailedWith(
+        WeightRemoveDay(CString(longName.string()), CString(log.string()), Day("2026-12-14"), &afterRemoval),
+        FileProblem::NotWritten, ENAMETOOLONG));
+    EXPECT_EQ(ReadBytes(longName), old);
+    EXPECT_EQ(Shown(afterRemoval), std::vector<std::string>{"2026-12-14 82.5"});
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{longName.filename().string()});
 }
 
@@ -293,9 +336,11 @@
     const std::string old = "date,weight_kg\n2026-12-14,82.5\n";
     WriteBytes(weights, old);
     fs::permissions(weights, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ExpectFailure(Set("2026-12-15", 810), FileProblem::NotWritten, EACCES);
+    EXPECT_TRUE(FailedWith(Set("2026-12-15", 810), FileProblem::NotWritten, EACCES));
+    EXPECT_TRUE(FailedWith(Remove("2026-12-14"), FileProblem::NotWritten, EACCES));
     fs::permissions(weights, fs::perms::owner_write);
-    ExpectFailure(Set("2026-12-15", 810), FileProblem::NotRead, EACCES);
+    EXPECT_TRUE(FailedWith(Set("2026-12-15", 810), FileProblem::NotRead, EACCES));
+    EXPECT_TRUE(FailedWith(Remove("2026-12-14"), FileProblem::NotRead, EACCES));
     fs::permissions(weights, fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(weights), old);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"minvaro-gewicht.csv"});
@@ -311,13 +356,14 @@
     const std::string old = "date,weight_kg\n2026-12-14,82.5\n";
     WriteBytes(weights, old);
     CFolderLock other;
-    ASSERT_FALSE(other.Acquire(synced.string(), "minvaro.log").Failed());
+    ASSERT_TRUE(Succeeded(other.Acquire(synced.string(), "minvaro.log")));
     ASSERT_TRUE(other.Locked());
     FileLockWait() = std::chrono::milliseconds(50);
-    ExpectFailure(Set("2026-12-15", 810), FileProblem::Busy, EWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(Set("2026-12-15", 810), FileProblem::Busy, EWOULDBLOCK));
+    EXPECT_TRUE(FailedWith(Remove("2026-12-14"), FileProblem::Busy, EWOULDBLOCK));
     EXPECT_EQ(ReadBytes(weights), old);
     other.Release();
-    EXPECT_FALSE(Set("2026-12-15", 810).Failed());
+    EXPECT_TRUE(Succeeded(Set("2026-12-15", 810)));
 }
 
 } // namespace
